brindlemoor-bench-load times a single load of the folder, so load_seconds and first_rows_seconds rest on one sample. One slow or lucky run can look like a change in the program. Please add a --repeat N option, from 1 to 1000 with a default of 1, that loads the folder N times after one scan and reports the median of both times. When the folder is loaded more than once, the JSON object should also carry repeat, load_seconds_min and load_seconds_max, so the spread can be seen. Without the option, the output should keep its present members.

The benchmark runs RunFolderLoad once and prints what SecondsOf measured. That gives one value for load_seconds and one for first_rows_seconds. A single sample says nothing about its own spread, and a folder load that reads a file on several threads depends on the scheduler and on what the operating system has already cached. Anyone comparing two builds or two --workers values has to start the program several times and combine the numbers by hand.

Starting the program again also repeats the scan, which is measured separately and has nothing to do with how steady the load time is. The scanned session is still live after a load, and the desktop probably loads folder after folder on one scanned store in the same way. Repeating inside the process, after one scan, is therefore the natural place for this. I want --repeat N to cover the load only, and scan_seconds to stay a single measurement.

The next question is what load_seconds should mean when there are several loads. The mean lets one stalled load pull the result, and the minimum hides how typical it is. I choose the median for load_seconds and first_rows_seconds, and report the fastest and slowest load beside it. With one load the median is that load's time, so the default run keeps its meaning.

Take three loads of 0.9, 0.4 and 0.5 seconds, where the first is slow because the file is not cached yet. At present only the first load ever happens, so load_seconds is 0.900000. With --repeat 3, sorting gives 0.4, 0.5, 0.9, so load_seconds is 0.500000, load_seconds_min is 0.400000 and load_seconds_max is 0.900000. With a fourth load of 0.6 seconds the count is even, and the median is the mean of 0.5 and 0.6, which is 0.550000.

The loads must not influence each other through the window. The progress observer decides when the first rows have arrived, and it probably does so by comparing the number of rows in the window with options.first_rows. If rows from the previous load were still there, the second load could count as having reached its first rows at once. RunFolderLoad may well empty the list itself, but I do not want the measurement to rest on that. Each pass therefore calls DeleteAllListRows on the window and Clear on row_records before the clock starts. This also keeps the cost of discarding the previous rows out of the measured time.

The reached flag needs the same care. It is set up once today, from options.first_rows == 0, which is enough for one load. With several loads it has to be set again before each one, or every load after one that reached its first rows would find it already true and its first-rows time would be stale. I move that assignment into the loop and let the declaration start at false. The observer captures its variables by reference, so it can stay installed across all the loads and be removed once at the end.

The existing fallback has to hold for each load separately. When a folder has fewer rows than --first-rows asks for, the flag stays false and the whole load time stands in for first_rows_seconds. I store either that load's first-rows time or its load time, depending on the flag, and take the median afterwards. With --first-rows 0 the flag is true from the start, the first-rows time is never written, and each sample is 0, as the single value is today.

The two lists of times also cover a run without a FOLDER. No load happens then, so both lists are empty, and today's result for that case is 0 for both times. The median function returns 0 for an empty list, which keeps that output. The extra members depend on how many loads were actually timed and not on the option's value, so giving --repeat 5 without a folder does not print a spread for loads that never ran.

For parsing, --repeat belongs in the branch that already reads a count for --workers and --first-rows. Zero makes no sense here, because a folder was named and nothing would be measured, so it leads to the usage message like any other bad argument. I also set an upper limit of 1000. That is far more than a median needs, and it turns a mistyped huge count into the usage message instead of a run that seems to hang.

The output needs some thought because scripts may read it. I could always print the new members, but a plain run would then change shape for no benefit. I keep the present members in their order and with their format, and append repeat, load_seconds_min and load_seconds_max only when more than one load was timed. To do this, the closing brace and the newline move into a final printf of their own. The result is still one JSON object on one line.

The status that RunFolderLoad returns is discarded today, and I leave that as it is. Whether the benchmark should fail when a load ends early is a separate question that applies equally to a single load. The rows member is still read after the loading, so with several loads it counts the rows of the last one. The header comment and the usage text both have to name the option, and the comment should say when the additional members appear.

A test can pin this down without depending on real timings. A run without --repeat should print the same members as now, and a run with --repeat 3 on a small folder should print repeat as 3, the same rows count as a single load, and a load_seconds that lies between load_seconds_min and load_seconds_max. The values 0 and 1001 should give the usage text and exit status 2. Whether loading the same folder again reuses its files in the temp folder cleanly still has to be checked, and the equal rows count is a first sign of that.

@@ -2,11 +2,15 @@
 // through the same path the desktop takes on a tree selection, with the console window.
 //
 //   brindlemoor-bench-load STORE.pst [FOLDER] [--temp DIR] [--workers N] [--first-rows N]
+//                          [--repeat N]
 //
 // FOLDER is a folder path ("/Top of Personal Folders/Inbox") or tree position; without it only
 // the scan is timed. --workers N lists with N threads (default: one per core); --first-rows N
-// (default 100) times how long the first N rows take to reach the window. Prints one JSON
-// object: folders, scan_seconds, rows, load_seconds, workers, first_rows, first_rows_seconds.
+// (default 100) times how long the first N rows take to reach the window; --repeat N (1 to
+// 1000, default 1) loads the folder N times and reports the median times. Prints one JSON
+// object: folders, scan_seconds, rows, load_seconds, workers, first_rows, first_rows_seconds;
+// more than one load adds repeat, load_seconds_min and load_seconds_max.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,11 @@
   std::string temp;
   unsigned workers = 0;
   std::size_t first_rows = 100;
+  std::size_t repeat = 1;
 };
+
+// More loads than a median needs; a larger --repeat is taken for a mistyped one.
+constexpr std::size_t kMaxRepeat = 1000;
 
 bool ParseCount(const char* text, std::size_t& count) {
   char* end = nullptr;
@@ -42,11 +50,14 @@
     if (arg == "--temp") {
       if (i + 1 >= argc) return false;
       options.temp = argv[++i];
-    } else if (arg == "--workers" || arg == "--first-rows") {
+    } else if (arg == "--workers" || arg == "--first-rows" || arg == "--repeat") {
       std::size_t count = 0;
       if (i + 1 >= argc || !ParseCount(argv[++i], count)) return false;
       if (arg == "--workers") {
         options.workers = static_cast<unsigned>(count);
+      } else if (arg == "--repeat") {
+        if (count == 0 || count > kMaxRepeat) return false;
+        options.repeat = count;
       } else {
         options.first_rows = count;
       }
@@ -67,6 +78,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the middle two; 0 when nothing was timed.
+double Median(std::vector<double> seconds) {
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +94,7 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "Usage: brindlemoor-bench-load STORE.pst [FOLDER] [--temp DIR] [--workers N] "
-                 "[--first-rows N]\n");
+                 "[--first-rows N] [--repeat N]\n");
     return 2;
   }
   bm::cli::StoreSession session;
@@ -87,8 +107,8 @@
   }
   const std::size_t folders = session.state().folder_nodes.size();
   std::size_t rows = 0;
-  double load_seconds = 0;
-  double first_rows_seconds = 0;
+  std::vector<double> load_times;
+  std::vector<double> first_rows_times;
   if (!options.folder.empty()) {
     std::string error;
     const bm::FolderNode* node = session.FindFolder(options.folder, error);
@@ -98,7 +118,8 @@
     }
     // The consumer moves the progress back to 0 after each item's row: the moment to count.
     std::chrono::steady_clock::time_point start;
-    bool reached = options.first_rows == 0;
+    double first_rows_seconds = 0;
+    bool reached = false;
     session.window().set_progress_observer(
         [&](const bm::cli::ConsoleWindow::ProgressChange& change) {
           if (reached || change.new_range || change.position != 0) return;
@@ -107,19 +128,32 @@
           first_rows_seconds =
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
-    load_seconds = SecondsOf([&] {
-      start = std::chrono::steady_clock::now();
-      (void)bm::RunFolderLoad(session.state(), node->tree_item,
-                              bm::FolderLoadOptions{.workers = options.workers});
-    });
+    for (std::size_t load = 0; load < options.repeat; ++load) {
+      // Each load starts from an empty list: rows left by the one before would pass for its own.
+      session.window().DeleteAllListRows();
+      session.state().row_records.Clear();
+      reached = options.first_rows == 0;
+      const double load_seconds = SecondsOf([&] {
+        start = std::chrono::steady_clock::now();
+        (void)bm::RunFolderLoad(session.state(), node->tree_item,
+                                bm::FolderLoadOptions{.workers = options.workers});
+      });
+      load_times.push_back(load_seconds);
+      first_rows_times.push_back(reached ? first_rows_seconds : load_seconds);
+    }
     session.window().set_progress_observer(nullptr);
-    if (!reached) first_rows_seconds = load_seconds;
     rows = session.window().Rows().size();
   }
   std::printf(
       "{\"folders\": %zu, \"scan_seconds\": %.6f, \"rows\": %zu, \"load_seconds\": %.6f, "
-      "\"workers\": %u, \"first_rows\": %zu, \"first_rows_seconds\": %.6f}\n",
-      folders, scan_seconds, rows, load_seconds, options.workers, options.first_rows,
-      first_rows_seconds);
+      "\"workers\": %u, \"first_rows\": %zu, \"first_rows_seconds\": %.6f",
+      folders, scan_seconds, rows, Median(load_times), options.workers, options.first_rows,
+      Median(first_rows_times));
+  if (load_times.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(load_times.begin(), load_times.end());
+    std::printf(", \"repeat\": %zu, \"load_seconds_min\": %.6f, \"load_seconds_max\": %.6f",
+                load_times.size(), *fastest, *slowest);
+  }
+  std::printf("}\n");
   return 0;
 }
